The history thinning tests thin each list of entries once, at a single moment. In use, thinning probably runs again and again on what earlier runs left, so a survivor that changes between runs could lose history unnoticed.

Please cover ageing:
- one entry's bucket key at each age from 0 to 800 days, across a year's end
- a second run at the same moment dropping nothing
- more than a year of daily scans thinned after every scan, in UTC and in Berlin local time
- kept entries staying while their neighbours age into week and month buckets

Existing checks stay as they are, and the thinning itself does not change.

The two tests that call `HistoryThinning::thin` have the same shape. They build a list, call `thin` once with one `now`, and compare the ids in `kept` and `dropped`. That pins the choice made at one instant, but it says nothing about what happens when the result of one run becomes the input of the next. The contract of `thin` is explicit on this point: the earliest entry of a bucket stays, entries reach a week or month bucket oldest first, and so the survivor never changes later. I want that promise held by tests.

The promise matters because thinning is destructive. If the survivor of a week were replaced on a later run, the replaced snapshot would be dropped, and the history would lose points it had already settled on. A single pass cannot reveal this, because a wrong rule can still give a plausible answer for one moment. An example is a rule that keeps the newest entry of a month but the oldest of a week.

The simplest addition is a fixed-point check. After a run, I thin `result.kept` again with the same `now` and calendar, and expect the same ids and an empty `dropped`. In the first existing test the survivors are 8, 9, 4, 1, 7, 5 and 6, each in a bucket of its own, so a second run has nothing to remove. In the test with kept entries, the survivors are 1, 2 and 3. Entries 1 and 3 are kept by the user and 2 holds the week alone, so the result is stable there too.

The second gap is the path of a single entry. I fix the date at 18:00 on 1 January 2021 and move `now` forward one day at a time, from age 0 to age 800. That Friday belongs to ISO week 53 of 2020, so its key goes from `d2021-01-01` up to age 34, to `w2020-53` up to age 399, and then to `m2021-01`. The year in the key goes back and then forward again, which is exactly where mixing up the calendar year and the year of the week would show. I choose week 53 because the contract does not spell out how a one-digit week is padded, and I do not want the test to guess.

In that loop `now` is always midnight, while the entry is from the evening. At age 35, only 34 days and 6 hours have elapsed, yet the expected key is already the week. This keeps the check on calendar days rather than on elapsed time. Each failure message carries the age, since otherwise a loop over 801 values would be hard to read.

The main addition is a simulated run: one scan a day from Monday 1 January 2024 to 15 June 2025, with thinning after every scan. Each day's survivors are carried into the next day. The ids are built from the local date, for example 20240506, so a mismatch in the id lists can be read directly as dates.

The expected result follows from the three age ranges. On the last day, the entries aged up to 34 days are all present. From 35 to 399 days only the Mondays remain, because Monday reaches the week bucket first and each later day of that week is dropped when it arrives. From 400 days on, the first Monday of each month remains: 1 January, 5 February, 4 March, 1 April and 6 May 2024.

February shows why the simulation says something that one pass does not. If every daily entry were still there and thinned once at the end, the earliest February entry would be 1 February. In the daily run, 1 February falls in the week of Monday 29 January and is dropped when it reaches 35 days, so 5 February is the first of that month to arrive in the month bucket. I therefore write the month survivors out literally instead of comparing with a single pass over all entries, which would be the wrong expectation.

I run the same simulation for Berlin, with each scan half an hour after local midnight. That instant is 23:30 UTC on the previous day in winter and 22:30 UTC in summer. If any step used UTC days, a Monday scan would count as Sunday and the surviving ids would shift. The expected ids are identical for both calendars, so one helper that takes the calendar serves both tests. `ScopedTimeZone` with `Calendar::current()` gives it the real daylight-saving rules.

Kept entries need their own sequence, because they must neither disappear nor occupy a bucket at any age. I use five entries from March 2024, with 1 and 4 kept. On 9 April 2024 entry 2 is 35 days old and takes the week, although the kept entry 1 is earlier in the same week, so nothing is dropped. One day later entry 3 reaches the same week and is dropped.

A year on, the same question comes up for months. On 9 April 2025 entry 2 is 400 days old and takes March 2024, while entry 5 is 384 days old and still holds its week. On 25 April 2025 entry 5 reaches 400 days and is dropped, because entry 2 already holds the month. Entries 1, 2 and 4 remain. Each step starts from the previous step's survivors, so the sequence also shows that entry 2 stays in place through both transitions.

I considered comparing against `lastDayBucketAge` and `lastWeekBucketAge` instead of writing 34 and 399. With the constants, the tests would follow any accidental change of the limits, so the literal numbers are the better guard. The whole simulation thins a short list a few hundred times, which should cost next to nothing. No production code has to change, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace tarnwick;
@@ -31,6 +33,35 @@
 
 const Calendar utcCalendar = Calendar::fixed(0);
 
+// Thinning the survivors again at the same moment changes nothing.
+void expectSettled(const HistoryThinning::Result& result, Date now, const Calendar& calendar)
+{
+    auto again = HistoryThinning::thin(result.kept, now, calendar);
+    EXPECT_EQ(ids(again.kept), ids(result.kept));
+    EXPECT_TRUE(again.dropped.empty());
+}
+
+// One scan a day, half an hour after local midnight, each followed by a thinning of what the
+// days before have left. An entry's id shows its local date: 20240506.
+void expectDailyScansLeaveMondays(const Calendar& calendar)
+{
+    const std::int64_t firstDay = utcCalendar.dayNumber(utc(2024, 1, 1)); // a Monday
+    const std::int64_t lastDay = utcCalendar.dayNumber(utc(2025, 6, 15));
+    std::vector<HistoryEntry> entries;
+    // Months keep their first Monday: 1 February went earlier, in the week of 29 January.
+    std::vector<std::int64_t> expected { 20240101, 20240205, 20240304, 20240401, 20240506 };
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+        const Date scan = calendar.startOfDay(day) + std::chrono::minutes(30);
+        const auto [year, month, dayOfMonth] = calendar.localDate(scan);
+        entries.push_back(entryAt(std::int64_t { year } * 10000 + month * 100 + dayOfMonth, scan));
+        const std::int64_t finalAge = lastDay - day;
+        if (finalAge <= 34 || (finalAge <= 399 && (day - firstDay) % 7 == 0))
+            expected.push_back(entries.back().id);
+        entries = HistoryThinning::thin(entries, scan, calendar).kept;
+    }
+    EXPECT_EQ(ids(entries), expected);
+}
+
 }
 
 TEST(HistoryThinning, BucketKeysByAge)
@@ -53,6 +84,17 @@
         EXPECT_EQ(HistoryThinning::bucketKey(c.date, now, utcCalendar), c.key);
 }
 
+TEST(HistoryThinning, AnAgeingEntryChangesBucketAtTheTwoLimits)
+{
+    // A Friday in ISO week 53 of 2020, but in January 2021 as a month.
+    const Date date = utc(2021, 1, 1, 18);
+    for (int age = 0; age <= 800; ++age) {
+        const Date now = utc(2021, 1, 1) + std::chrono::hours(24 * age);
+        const char* key = age <= 34 ? "d2021-01-01" : age <= 399 ? "w2020-53" : "m2021-01";
+        EXPECT_EQ(HistoryThinning::bucketKey(date, now, utcCalendar), key) << "at " << age << " days";
+    }
+}
+
 TEST(HistoryThinning, OneEntryStaysPerBucketTheEarliest)
 {
     const Date now = utc(2026, 2, 20, 12);
@@ -70,6 +112,12 @@
     auto result = HistoryThinning::thin(entries, now, utcCalendar);
     EXPECT_EQ(ids(result.kept), (std::vector<std::int64_t> { 8, 9, 4, 1, 7, 5, 6 }));
     EXPECT_EQ(ids(result.dropped), (std::vector<std::int64_t> { 10, 2, 3 }));
+    expectSettled(result, now, utcCalendar);
+}
+
+TEST(HistoryThinning, DailyScansSettleOnMondays)
+{
+    expectDailyScansLeaveMondays(utcCalendar);
 }
 
 TEST(HistoryThinning, KeptEntriesAreNeverThinnedNorHoldABucket)
@@ -84,6 +132,31 @@
     auto result = HistoryThinning::thin(entries, now, utcCalendar);
     EXPECT_EQ(ids(result.kept), (std::vector<std::int64_t> { 1, 2, 3 }));
     EXPECT_EQ(ids(result.dropped), (std::vector<std::int64_t> { 4 }));
+    expectSettled(result, now, utcCalendar);
+}
+
+TEST(HistoryThinning, KeptEntriesStayWhileTheirNeighboursAge)
+{
+    std::vector<HistoryEntry> entries {
+        entryAt(1, utc(2024, 3, 4, 9), true), entryAt(2, utc(2024, 3, 5, 9)), entryAt(3, utc(2024, 3, 6, 9)),
+        entryAt(4, utc(2024, 3, 20, 9), true), entryAt(5, utc(2024, 3, 21, 9)),
+    };
+    struct Step {
+        Date now;
+        std::vector<std::int64_t> dropped;
+    };
+    const Step steps[] = {
+        { utc(2024, 4, 9, 12), {} },     // entry 2 is 35 days old and takes the week
+        { utc(2024, 4, 10, 12), { 3 } }, // entry 3 follows into the same week
+        { utc(2025, 4, 9, 12), {} },     // entry 2 is 400 days old and takes the month
+        { utc(2025, 4, 25, 12), { 5 } }, // entry 5 follows into the same month
+    };
+    for (const Step& step : steps) {
+        auto result = HistoryThinning::thin(entries, step.now, utcCalendar);
+        EXPECT_EQ(ids(result.dropped), step.dropped);
+        entries = result.kept;
+    }
+    EXPECT_EQ(ids(entries), (std::vector<std::int64_t> { 1, 2, 4 }));
 }
 
 TEST(HistoryThinning, AgeCountsCalendarDaysAcrossADaylightSavingChange)
@@ -106,3 +179,10 @@
     EXPECT_EQ(HistoryThinning::bucketKey(utc(2024, 3, 31, 21, 59), later, calendar), "d2024-03-31");
     EXPECT_EQ(HistoryThinning::bucketKey(utc(2024, 3, 31, 22, 0), later, calendar), "d2024-04-01");
 }
+
+TEST(HistoryThinning, DailyScansSettleOnLocalMondays)
+{
+    // Half past midnight in Berlin is still the day before in UTC.
+    fixtures::ScopedTimeZone berlin("Europe/Berlin");
+    expectDailyScansLeaveMondays(Calendar::current());
+}
